The rounded boxes of the in-game screen (power-up button, hint, toast, word tile, progress bar, primary and secondary buttons and so on) should take their corner radius from the radius scale in the looks header. Today the numbers are repeated by hand next to each sprite. If someone changes the scale there, these boxes silently keep their old corners, while anything that reads the scale moves on. A change to the scale should reach all of these rounded rects without further work. With the current scale, each sprite must keep its name, colour, shape, radius and outline.

The sprites drawn as Shape::RoundedRect carry their corner radius as a bare literal: 0.25f for kPowerUpButton, kPowerUpIcon, kLockOverlay, kHintPanel and kToast, 0.2f for kWordTile, 0.5f for the two bar sprites and 0.3f for the two buttons. The comment above the power-up sprites admits that these numbers follow the header's radius scale and that a change to the scale has to be repeated here. The header already has the scale as constants, namely kRadiusTile, kRadiusPanel, kRadiusButton and kRadiusPill, so the repetition buys nothing.

The cost shows up when the scale changes. Suppose kRadiusPanel goes from 0.25f to 0.2f. Under the present lines kToast keeps 0.25f, so a toast whose shorter side is 80 units still gets a radius of 20, although the scale now asks for 16. Nothing fails to compile and nothing warns. The only safeguard is that whoever changes the header also reads this comment and finds all ten literals.

The smallest remedy is to swap each literal for the matching constant. That would work, but every entry would still spell out Shape::RoundedRect and a radius as two separate choices, and a bare number could slip back in with the next sprite copied from an old one. I prefer small builders named after the steps of the scale: Tile, Panel, Button and Pill. Then an entry such as kToast says that it is a panel, and the shape and the radius follow from that. All four go through RoundedBox, so the shape is stated in one place. They sit in an unnamed namespace because they are only a means of writing this list, and the header does not need to know about them.

The outline needs care, because some of these sprites have one and some do not. kPowerUpIcon, kLockOverlay, kPrimaryButton, kBarTrack and kGiftFill leave it out today, so they get the default from Sprite itself, which is {0, 0, 0, 0}. If the builders wrote that value out, I would be trading one copied value for another. Panel and Button therefore default their outline argument to Sprite{}.outline, and Pill passes the same expression, since neither bar sprite has an outline. Tile takes the outline as a required argument, because the only sprite built with it, kWordTile, has one.

With the current scale the results are identical. kToast is now built as name "toast", kNight, RoundedRect, 0.25f and a kCoral outline, and Panel("toast", kNight, kCoral) yields the same five values, because kRadiusPanel is 0.25f. kPowerUpIcon is "power-up-icon", kPaper, RoundedRect, 0.25f and the transparent default outline, and Panel("power-up-icon", kPaper) produces exactly that. The constants are floats holding the same literals, so there is no rounding difference. With kRadiusPanel at 0.2f, both sprites would follow it, and the 80-unit toast would get its radius of 16.

I leave the shapes that are not rounded rects alone. kPriceBadge is a circle with 0.5f, and the lock, chest and gift shapes carry 0.2f. Those numbers happen to match steps of the scale, but the present comment ties only the rounded rects to it. Making a circle depend on the pill radius would invent a link that nobody stated. The new comment says that the other shapes state their own radius, so that the remaining literals do not look forgotten.

Initialisation deserves a thought, since these are namespace-scope objects. The builders are ordinary functions, so the sprites built through them may be initialised at program startup even where a standard library would have allowed constant initialisation of the present form. Inside this file that is harmless, because the palette colours come first and the radius constants are constexpr. Pointers to the sprites are valid at any time, and the header describes images and labels as pointing at them. Only a static object in another file that copies a sprite's contents during startup could notice, and relying on that would already be fragile. I do not mark the builders constexpr, because Sprite holds a std::string and that would demand a library with constexpr strings.

Two comments have to change with the code. The one about repeating the scale becomes false and gives way to a description of the builders. The one above kBarTrack explains that track and fill share a 0.5 radius share, so that their ends match at equal height. The reason still holds, but it now follows from both being pills, and the example of a 40-unit bar with a radius of 20 is true only for the present share, so the comment says so.

A test should compare the radius of each of these ten sprites with the matching header constant rather than with a number, since that is the property that was missing. It should also check that the names, fill colours and outlines are as they are today, with one outlined case such as kSecondaryButton and one without an outline such as kPrimaryButton, because the defaulted argument is the easiest part to get wrong. kSecondaryButton should keep its kMuted outline, and kPrimaryButton should have an outline equal to that of a default Sprite.

@@ -11,6 +11,33 @@
 using engine::Color;
 using engine::Shape;
 using engine::Sprite;
+
+namespace {
+
+// The rounded rects below come from these builders, one for each step of the header's radius
+// scale, so a sprite says what kind of box it is and takes its corners from the scale.
+Sprite RoundedBox(const char* name, Color fill, float radius, Color outline) {
+  return {name, fill, Shape::RoundedRect, radius, outline};
+}
+
+Sprite Tile(const char* name, Color fill, Color outline) {
+  return RoundedBox(name, fill, kRadiusTile, outline);
+}
+
+// A look that names no outline keeps the one a plain Sprite starts with.
+Sprite Panel(const char* name, Color fill, Color outline = Sprite{}.outline) {
+  return RoundedBox(name, fill, kRadiusPanel, outline);
+}
+
+Sprite Button(const char* name, Color fill, Color outline = Sprite{}.outline) {
+  return RoundedBox(name, fill, kRadiusButton, outline);
+}
+
+Sprite Pill(const char* name, Color fill) {
+  return RoundedBox(name, fill, kRadiusPill, Sprite{}.outline);
+}
+
+}  // namespace
 
 const Color kNight = Color::Hex(0x111A26);
 const Color kInk = Color::Hex(0x1B2838);
@@ -57,29 +84,28 @@
 const Sprite kBonusMarker{"bonus", kGold, Shape::Gift, 0.2f};
 const Sprite kBossMarker{"boss", kCoral, Shape::Star, 0.2f};
 
-// In the rounded rects the number after the shape follows the header's radius scale: 0.2 tile,
-// 0.25 panel, 0.3 button, 0.5 pill. The values are written out here, so a change to that scale has
-// to be repeated in this list.
-const Sprite kPowerUpButton{"power-up", kSlate, Shape::RoundedRect, 0.25f, kAccent};
-const Sprite kPowerUpIcon{"power-up-icon", kPaper, Shape::RoundedRect, 0.25f};
+// Tile, Panel, Button and Pill take the corner radius from the header's scale. The other shapes
+// state their own radius, which is not tied to that scale.
+const Sprite kPowerUpButton = Panel("power-up", kSlate, kAccent);
+const Sprite kPowerUpIcon = Panel("power-up-icon", kPaper);
 const Sprite kPriceBadge{"price-badge", kGold, Shape::Circle, 0.5f};
-const Sprite kLockOverlay{"lock-overlay", kShade, Shape::RoundedRect, 0.25f};
+const Sprite kLockOverlay = Panel("lock-overlay", kShade);
 const Sprite kLockIcon{"lock", Color::Hex(0xB7C1CC), Shape::Lock, 0.2f};
 
-const Sprite kHintPanel{"hint", kNight, Shape::RoundedRect, 0.25f, kAccent};
-const Sprite kToast{"toast", kNight, Shape::RoundedRect, 0.25f, kCoral};
+const Sprite kHintPanel = Panel("hint", kNight, kAccent);
+const Sprite kToast = Panel("toast", kNight, kCoral);
 
 // The same hex value as kNight but written out, so changing kNight leaves this one as it is.
 const Sprite kBackdrop{"game-over", Color::Hex(0x111A26), Shape::Rect, 0};  // opaque: the board stays hidden
-const Sprite kWordTile{"word-tile", kPaper, Shape::RoundedRect, 0.2f, kAccent};
+const Sprite kWordTile = Tile("word-tile", kPaper, kAccent);
 const Sprite kChest{"chest", kGold, Shape::Chest, 0.2f};
 const Sprite kGift{"gift", kGold, Shape::Gift, 0.2f};
-// Track and fill use the same 0.5 radius share, so at equal height their ends have the same curve:
-// a bar 40 units high gets a radius of 20.
-const Sprite kBarTrack{"bar-track", kTrack, Shape::RoundedRect, 0.5f};
-const Sprite kGiftFill{"gift-fill", kGold, Shape::RoundedRect, 0.5f};
+// Track and fill are both pills, so at equal height their ends have the same curve: with the
+// present radius share of 0.5, a bar 40 units high gets a radius of 20.
+const Sprite kBarTrack = Pill("bar-track", kTrack);
+const Sprite kGiftFill = Pill("gift-fill", kGold);
 
-const Sprite kPrimaryButton{"primary", kAccent, Shape::RoundedRect, 0.3f};
-const Sprite kSecondaryButton{"secondary", kSlate, Shape::RoundedRect, 0.3f, kMuted};
+const Sprite kPrimaryButton = Button("primary", kAccent);
+const Sprite kSecondaryButton = Button("secondary", kSlate, kMuted);
 
 }  // namespace looks
